A parking slot can keep counting a marker that is no longer there. An exit removes a marker only if its collider still has the tag and id it had on entry. A marker retagged inside the slot, or whose collider is removed or gets a new id without a matching exit, therefore stays counted, and the slot can finish with half a vehicle in it. An exit should release the collider whatever its tag is now. Testing an unfinished slot should ignore markers whose collider no longer exists under its recorded id, and the public flags should then agree.

The slot remembers markers as packed collider keys in two sets, `_front` and `_back`, and the file comment says that `_Refresh` turns those sets into `frontTrigger` and `backTrigger`. `CheckFinishParking` then looks only at `_isFinished`, the two flags and, when there is a stage, whether this slot is its current target. The result is therefore only as good as the bookkeeping: a key that stays in a set after its marker has gone is indistinguishable from a marker that is really inside.

There are two ways for a key to be left behind. The first is in `OnTriggerExit`, which reads the tag the object has at that moment and erases from the set that matches it. If the tag has changed since the marker entered, the code looks in the wrong set or in neither. The second is the key itself, which contains the generation as well as the index. `Object::Reissue` exists so that pools can give a recycled object a new id, and an exit that arrives after that erases a key that was never inserted. A collider that goes away without its exit reaching the slot leaves the same residue.

Take a front marker whose collider has index 5 and generation 2, so its key is 0x0000000500000002. It enters as "ParkingTriggerFront", its object is retagged "Untagged", and it drives out. Today neither comparison in `OnTriggerExit` matches, the key stays in `_front`, and `frontTrigger` is still true after `_Refresh`. When a back marker enters later, the slot passes its flag test with no front marker inside. If the exit erases by key from both sets, `_front` becomes empty and the same back marker is not enough.

Now suppose the same collider keeps its tag but is reissued with generation 3 while it is inside. The exit computes 0x0000000500000003, and erasing that key removes nothing, whichever set is searched. Erasing by identity alone therefore does not cover this case. The old key has to be recognised as dead, and the object database can tell: `Handle::Get` already relies on `ObjectDB::Lookup` to resolve an id or return null. Looking up index 5 with generation 2 should give null once the object has moved on, so the key can be dropped before the flags are trusted.

For the exit I erase the key from both sets without consulting the tag. The tag matters on entry, where it decides whether the collider is a front or a back marker. On exit the only question is whether this collider was counted, and the key answers that. Colliders that were never markers have no key in either set, so erasing theirs changes nothing. The tag is still logged as before, and `_Refresh` still runs on every exit.

The check for dead keys belongs in `CheckFinishParking`, because that is where a stale key does harm. It is reached from the end of `OnTriggerEnter`, and the stage also calls it on its current target slot, so both routes to completion are covered. I considered doing the lookups inside `_Refresh`, but that also runs during exits, and a removed vehicle's markers report their exits while the vehicle is going away. Comparing keys is enough there, and I prefer not to make that path depend on the state of other objects. The cost is that after a reissued marker leaves, the public flag can stay true until the next completion test.

Handles in the sets would express the same idea more directly, but the sets are declared as `std::set<uint64_t>` in the class, and changing them would mean changing the header for no further gain. Unpacking the key is exact, since the index occupies the high half and the generation the low half. A small function next to `Key` keeps the two directions of the packing together, and `std::erase_if` handles the removal, which fits because the engine's headers already use concepts and so need C++20.

Order matters in `CheckFinishParking`. A finished slot still returns first, so it neither looks anything up nor reports again. Otherwise both sets must be cleaned before deciding whether to refresh; putting both calls in one `||` expression would skip the back set whenever the front set had lost a key. I call `_Refresh` only when something was dropped, so an ordinary test leaves the flags exactly as they were. The target test, the green markings, the sound and the report to the stage keep their conditions and order.

The file comment needs to follow. It says that `CheckFinishParking` reads only the flags, which stops being true once that function can shrink the sets. The rule that every change to a set is followed by `_Refresh` still holds and is worth keeping, together with a sentence on why keys are checked against live objects.

Tests should pin down both cases. One retags a front marker inside the slot, sends its exit, and expects `frontTrigger` to be false and a later back marker not to finish the slot. Another reissues the front collider's id before the exit, lets a back marker enter, and expects an unfinished slot with `frontTrigger` false and `backTrigger` true. A third lets a fresh front marker enter after that and expects the slot to finish once. The ordinary case, with two live markers and no retagging, should finish as it does now.

@@ -1,13 +1,22 @@
 /*
  * Detects when a vehicle's front and back markers are both inside a slot, then completes the slot
- * once. Trigger callbacks keep two sets of collider keys, _Refresh turns them into the two public
- * flags, and CheckFinishParking reads only those flags, so every change to a set must be followed
- * by _Refresh. The finished state outlasts ResetMarkers, which clears only the markers.
+ * once. Trigger callbacks keep two sets of collider keys, and _Refresh turns them into the two
+ * public flags, so every change to a set must be followed by _Refresh.
+ *
+ * A key is only a record that a collider came in. The tag decides its set on entry; an exit goes by
+ * the key alone. A collider can also vanish or be reissued under a new id without a matching exit,
+ * so CheckFinishParking drops the keys that no longer name a live object before it trusts the flags.
+ *
+ * The finished state outlasts ResetMarkers, which clears only the markers.
  */
 #include "vehicle/ParkingSlotItemCtrl.h"
 
+#include <cstdint>
+#include <set>
+
 #include "core/CoreServices.h"
 #include "core/SceneController.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderers.h"
@@ -20,6 +29,23 @@
 uint64_t Key(const eng::Object& o) {
     const eng::ObjectId id = o.Id();
     return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// The id that Key packed.
+eng::ObjectId IdOf(uint64_t key) {
+    eng::ObjectId id;
+    id.index = uint32_t(key >> 32);
+    id.generation = uint32_t(key & 0xffffffffu);
+    return id;
+}
+
+// Drops the keys that no longer name a live object: the collider is gone, or a pool has reissued
+// it under a new id. Returns whether any key was dropped; the caller then has to refresh the flags.
+bool DropLapsed(std::set<uint64_t>& markers) {
+    const auto dropped = std::erase_if(markers, [](uint64_t key) {
+        return eng::ObjectDB::Lookup(IdOf(key)) == nullptr;
+    });
+    return dropped > 0;
 }
 } // namespace
 
@@ -68,15 +94,24 @@
 }
 
 void ParkingSlotItemCtrl::OnTriggerExit(eng::Collider& other) {
-    const std::string& tag = other.gameObject()->tag;
-    eng::Log::Info(tag);
-    if (tag == FrontTag) _front.erase(Key(other));
-    else if (tag == BackTag) _back.erase(Key(other));
+    eng::Log::Info(other.gameObject()->tag);
+    // By key, not by tag: the object may have been retagged since it came in. A collider that was
+    // never counted is in neither set. Other markers are not looked up here, because a removed
+    // vehicle reports its exits while it is going away.
+    const uint64_t key = Key(other);
+    _front.erase(key);
+    _back.erase(key);
     _Refresh();
 }
 
 void ParkingSlotItemCtrl::CheckFinishParking() {
-    if (_isFinished || !frontTrigger || !backTrigger) return;
+    if (_isFinished) return;
+    // Both sets are cleaned before the flags are judged, so two separate calls: a single ||
+    // would skip the back set whenever the front one had lost a key.
+    const bool frontLapsed = DropLapsed(_front);
+    const bool backLapsed = DropLapsed(_back);
+    if (frontLapsed || backLapsed) _Refresh();
+    if (!frontTrigger || !backTrigger) return;
     StageItemBaseCtrl* stage = _Stage();
     // Returning before _isFinished is set lets a later call complete the slot. With no stage at
     // all, the target test is skipped and the slot can still finish.
